The port tests stop halfway through access pairs, with one byte sitting in a latch or a toggle half set, but they always finish on the same PPU. A save state can be taken at exactly such a moment, and the latch stream test compares only three fields afterwards. A latch that is lost or restored wrongly could therefore corrupt the next palette, sprite, VRAM or scroll access without any failure here. Please cover saving and restoring in the middle of VRAM, OAM, CGRAM, counter, scroll and mode 7 accesses, and check the individual latch fields after a restore.

The weak spot is the gap between what the port tests exercise and what the save tests exercise. The port tests know that many registers work in pairs and deliberately stop between the halves, for example with a single 0x11 written to OAM or a single 0x01 written to CGRAM. They then carry on with the same PPU. The save side checks bytes and a few fields, which says little about whether a game can continue from there.

The save state has two parts. `ppu_saveload` handles the large block with registers and memories, and `ppu_saveloadLatches` handles the 44 latch bytes. A PPU that gets only the block back has the right memory contents but no idea that a write was half finished. The behaviour worth pinning is that both parts together let the port sequence go on as if nothing had happened.

The present stream check at the end of the latch test compares `vramAddr`, `m7LineStartX` and `hLatch`. The latch section of the record has many more fields, among them the CGRAM and OAM toggles, the scroll latches and the counter toggles. If loading dropped `cgramLatch`, those three comparisons would still pass.

CGRAM gives the clearest example. The test writes 0x34 and 0xF2 to entry 0x10 and then a lone 0x01, so entry 0x11 is still 0. Today the test moves on by setting the address again. With a restored copy at that point, writing 0x02 must produce 0x0201 in entry 0x11 and leave `cgramAddr` at 0x12. If the toggle came back cleared, 0x02 would count as a first half and the entry would stay 0. If only the latched byte came back as zero, the entry would be 0x0200.

The VRAM step is a second example. With VMAIN 0x81 the first pair moves the address from 0x100 to 0x120, and the 0x33 that follows leaves it there, because the step waits for the high byte. A copy restored at this moment must put 0x44 beside it and end at 0x140. If the step came back as 1 instead of 32, the address would end at 0x121, and if the choice of low or high byte were lost, it would not move after 0x44 at all.

I want one small helper that does the whole trip: it writes the block and then the latches to one memory stream, and loads both into a freshly reset PPU. Calling it `Resume` makes each port test read as what it means. It also checks that the stream has the length of the two parts together, that the reader never ran past its end, and that nothing is left over, so a mismatch between the saving and the loading walk shows up at once.

The alternative is to set latch fields by hand in one save test and compare them after loading. I do want that as well, but it cannot replace the port sequences. A field comparison says that a number survived, while finishing a pair says that the port logic finds everything it needs after a load, whichever field holds it. Putting the copies inside the existing port tests also reuses values those tests already work out, so I need no new assumptions about the registers.

For the VRAM write tests, the copy receives the same final byte as the source. In the increment test I compare the entire VRAM of the two rather than only words 0x100 and 0x101, because the last high byte lands outside those two words for VMAIN 0x00 and 0x81. The source is still checked against the worked numbers, so equality cannot hide a fault that both share in those words. The remap test gets its copy between the 0xCD and 0xAB writes, which needs the remap mode and the raw address to survive.

The read prefetch needs one extra trick. A copy that refilled its prefetch from VRAM on loading would return the same bytes and hide the difference. So I clear word 0x201 in the copy before reading. The saved prefetch holds 0xDDCC, so the copy must still return 0xDD and 0xCC, and only then fetch 0xFFEE from word 0x202 and return 0xEE.

OAM has two interesting moments. After 512 bytes the address has run into the high table, and a copy taken there must accept the next 32 bytes without a new address. Later, a single byte waits for its partner at word address 5. The copy must still show 70 in byte 10, then store 0x11 and 0x22 together when the second byte arrives.

The counters need two copies, since the horizontal and vertical reads each have their own toggle. One is taken after 0xA5 and must return 0x01 next, the other after 0x07 and must also return 0x01. The copies come from a reset PPU on which no beam source is installed, so these values can only come from the saved latches. I also read $213F on one copy, because the latched flag should still give 0x43 there.

The scroll and mode 7 test is a run of two-write pairs, so a local `writePair` fits better than a copy block after each first write. It sends both halves to `p` and only the second half to the restored `q`. For BG2 HOFS the bytes 0x35 and 0x02 must give 0x235 in both, whereas cleared latches would give 0x200 in the copy. The existing expectations on `p` stay, and `q` gets the same results next to them.

Vertical blank is a different kind of resume. Its OAM address comes from the last $2102 and $2103 values, so a copy taken just before it has to carry those registers as well as the latches. The copy must end with address 0x20, the high table selected and the half-word flag clear, and it must report interlace and overscan from the SETINI value 0x05 in the same way.

For the field check, the chosen values have to be ones that loading accepts, since it masks flags to 0 or 1, the remap to two bits and the step to 1, 32 or 128. I therefore use 1 for flags, 3 for the remap and 128 for the step. A table of member pointers with names keeps the byte-sized latches compact and makes a failure say which one was lost. I do not assert new byte positions, because the fixed layout already has its own comparison, and the port code and the save format stay untouched. What remains to be confirmed is that all of this passes when the suite is built and run.

@@ -14,9 +14,31 @@
 // Drives the PPU through its register ports and compares the resulting memories, latches and
 // return values with worked numbers. Port numbers are the low byte of the $21xx address, and each
 // test starts from a freshly reset PPU. Many ports work in pairs of accesses that share a latch or
-// toggle, so the order of writes and reads is part of what is tested. The save tests pass the same
-// state through memory streams and check the byte layout, the refusal of bad headers and the
-// masking of bad latch values.
+// toggle, so the order of writes and reads is part of what is tested. Several port tests also save
+// and restore the PPU between the two halves of a pair and finish the pair on the restored copy.
+// The save tests pass the same state through memory streams and check the byte layout, the refusal
+// of bad headers and the masking of bad latch values.
+
+// Saves the block and the latch bytes of a PPU to one stream and loads both into a freshly reset
+// PPU. The copy must then answer its ports as the source would, even halfway through a pair. Host
+// bindings such as the beam source are not saved, so the copy has none.
+static PpuPtr Resume(Ppu *p) {
+  SaveLoadMemWriter w;
+  saveload_mem_writer_init(&w);
+  EXPECT_EQ(ppu_saveload(p, &w.iface), 1);
+  ppu_saveloadLatches(p, &w.iface);
+  EXPECT_EQ(w.size, size_t(PPU_SAVE_BLOCK + PPU_LATCH_BYTES));
+  auto q = MakePpu();
+  SaveLoadMemReader r;
+  saveload_mem_reader_init(&r, w.data, w.size);
+  EXPECT_EQ(ppu_saveload(q.get(), &r.iface), 1);
+  ppu_saveloadLatches(q.get(), &r.iface);
+  // Loading has to consume exactly what saving produced.
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(r.pos, r.size);
+  saveload_mem_writer_free(&w);
+  return q;
+}
 struct VramStepCase {
   uint8_t vmain;
   uint16_t expectWord0, expectWord1;  // words at addresses 0x100 and 0x101 after writes
@@ -45,7 +67,13 @@
     ppu_write(p.get(), 0x18, 0x11);
     ppu_write(p.get(), 0x19, 0x22);
     ppu_write(p.get(), 0x18, 0x33);
+    // A copy restored before the last byte needs the address, the step and the increment mode. All
+    // of VRAM is compared because 0x44 lands outside the two words checked below in some cases.
+    auto q = Resume(p.get());
     ppu_write(p.get(), 0x19, 0x44);
+    ppu_write(q.get(), 0x19, 0x44);
+    EXPECT_EQ(std::memcmp(q->vram, p->vram, sizeof p->vram), 0) << "vmain " << int(c.vmain);
+    EXPECT_EQ(ppu_getVramAddress(q.get()), c.endAddr) << "vmain " << int(c.vmain);
     EXPECT_EQ(p->vram[0x100], c.expectWord0) << "vmain " << int(c.vmain);
     EXPECT_EQ(p->vram[0x101], c.expectWord1) << "vmain " << int(c.vmain);
     EXPECT_EQ(ppu_getVramAddress(p.get()), c.endAddr) << "vmain " << int(c.vmain);
@@ -69,7 +97,13 @@
     ppu_write(p.get(), 0x17, 0x12);
     EXPECT_EQ(ppu_getVramRemap(p.get()), c.accessed);
     ppu_write(p.get(), 0x18, 0xCD);
+    // The remap mode has to survive a save between the two bytes of a word.
+    auto q = Resume(p.get());
+    EXPECT_EQ(ppu_getVramRemap(q.get()), c.accessed);
     ppu_write(p.get(), 0x19, 0xAB);
+    ppu_write(q.get(), 0x19, 0xAB);
+    EXPECT_EQ(q->vram[c.accessed], 0xABCD) << "resumed, mode " << c.mode;
+    EXPECT_EQ(ppu_getVramAddress(q.get()), 0x1235);
     EXPECT_EQ(p->vram[c.accessed], 0xABCD) << "mode " << c.mode;
     // the increment adds to the raw address
     EXPECT_EQ(ppu_getVramAddress(p.get()), 0x1235);
@@ -98,6 +132,13 @@
   EXPECT_EQ(ppu_read(p.get(), 0x39), 0xAA);  // low byte of 0x200, then advance and prefetch 0x201
   EXPECT_EQ(ppu_getVramAddress(p.get()), 0x201);
   EXPECT_EQ(p->vramPrefetch, 0xDDCC);
+  // The prefetched word is saved, not fetched again on loading: clearing word 0x201 in the copy
+  // must not change what its next two reads return.
+  auto q = Resume(p.get());
+  q->vram[0x201] = 0;
+  EXPECT_EQ(ppu_read(q.get(), 0x3A), 0xDD);
+  EXPECT_EQ(ppu_read(q.get(), 0x39), 0xCC);
+  EXPECT_EQ(ppu_read(q.get(), 0x39), 0xEE);
   EXPECT_EQ(ppu_read(p.get(), 0x3A), 0xDD);
   EXPECT_EQ(ppu_read(p.get(), 0x39), 0xCC);
   EXPECT_EQ(ppu_read(p.get(), 0x39), 0xEE);
@@ -126,7 +167,11 @@
   // After 512 bytes the address has run on into the high table, so the next 32 writes need no new
   // address.
   EXPECT_EQ(p->oamHigh, 1);
+  // A copy restored here also goes on in the high table.
+  auto full = Resume(p.get());
   for (int i = 0; i < 32; i++) ppu_write(p.get(), 0x04, uint8_t(0xA0 + i));
+  for (int i = 0; i < 32; i++) ppu_write(full.get(), 0x04, uint8_t(0xA0 + i));
+  EXPECT_EQ(std::memcmp(full->oam, p->oam, sizeof p->oam), 0);
   for (int i = 0; i < 32; i++) EXPECT_EQ(p->oam[512 + i], 0xA0 + i);
   // Read back from the start through $2138.
   ppu_write(p.get(), 0x02, 0);
@@ -140,6 +185,12 @@
   // The address port counts words, so 5 selects bytes 10 and 11. Both are stored together when the
   // second byte arrives; until then byte 10 keeps its earlier value, 70.
   EXPECT_EQ(p->oam[10], uint8_t(10 * 7));
+  // The waiting byte travels with the save, so the copy can complete the word.
+  auto half = Resume(p.get());
+  EXPECT_EQ(half->oam[10], uint8_t(10 * 7));
+  ppu_write(half.get(), 0x04, 0x22);
+  EXPECT_EQ(half->oam[10], 0x11);
+  EXPECT_EQ(half->oam[11], 0x22);
   ppu_write(p.get(), 0x04, 0x22);
   EXPECT_EQ(p->oam[10], 0x11);
   EXPECT_EQ(p->oam[11], 0x22);
@@ -153,10 +204,19 @@
   ppu_write(p.get(), 0x22, 0x01);  // next entry, first half only
   EXPECT_EQ(p->cgram[0x10], 0xF234);
   EXPECT_EQ(p->cgram[0x11], 0);
+  // A copy restored now needs both the held 0x01 and the toggle to complete the entry.
+  auto w = Resume(p.get());
+  ppu_write(w.get(), 0x22, 0x02);
+  EXPECT_EQ(w->cgram[0x11], 0x0201);
+  EXPECT_EQ(w->cgramAddr, 0x12);
   // Setting the address also restarts the low/high toggle, which the lone 0x01 had left halfway,
   // so the next read begins with the low byte.
   ppu_write(p.get(), 0x21, 0x10);
   EXPECT_EQ(ppu_read(p.get(), 0x3B), 0x34);
+  // Between the two reads of an entry, a restored copy continues with the high byte.
+  auto r = Resume(p.get());
+  EXPECT_EQ(ppu_read(r.get(), 0x3B), 0x72);
+  EXPECT_EQ(r->cgramAddr, 0x11);
   // The stored high byte is 0xF2; the port clears its top bit and returns 0x72.
   EXPECT_EQ(ppu_read(p.get(), 0x3B), 0x72);
   EXPECT_EQ(p->cgramAddr, 0x11);
@@ -183,9 +243,16 @@
   // Reading $2137 latches the beam position as a side effect; the returned value carries nothing.
   EXPECT_EQ(ppu_read(p.get(), 0x37), 0);
   EXPECT_EQ(ppu_read(p.get(), 0x3C), 0xA5);
+  auto h = Resume(p.get());  // halfway through the horizontal counter
   EXPECT_EQ(ppu_read(p.get(), 0x3C), 0x01);
   EXPECT_EQ(ppu_read(p.get(), 0x3D), 0x07);
+  auto v = Resume(p.get());  // halfway through the vertical counter
   EXPECT_EQ(ppu_read(p.get(), 0x3D), 0x01);
+  // The copies have no beam source, so their values can only come from the saved latches.
+  EXPECT_EQ(ppu_read(h.get(), 0x3C), 0x01);
+  EXPECT_EQ(ppu_read(h.get(), 0x3D), 0x07);
+  EXPECT_EQ(ppu_read(v.get(), 0x3D), 0x01);
+  EXPECT_EQ(ppu_read(h.get(), 0x3F), 0x43);
   // Bit 6 reports that the counters were latched, and the low bits hold the chip version, 3. The
   // read clears the flag, so the next one returns 0x03.
   EXPECT_EQ(ppu_read(p.get(), 0x3F), 0x43);
@@ -204,34 +271,44 @@
 
 TEST(PpuPorts, ScrollAndMode7Latches) {
   auto p = MakePpu();
+  PpuPtr q;
+  // Writes both halves to p. The copy q is restored between them and gets the second half only, so
+  // it has to find the first one in the saved latches.
+  auto writePair = [&p, &q](uint8_t reg, uint8_t first, uint8_t second) {
+    ppu_write(p.get(), reg, first);
+    q = Resume(p.get());
+    ppu_write(p.get(), reg, second);
+    ppu_write(q.get(), reg, second);
+  };
   // BG2 HOFS: two writes combine with the previous byte and the second latch.
-  ppu_write(p.get(), 0x0F, 0x35);
-  ppu_write(p.get(), 0x0F, 0x02);
+  writePair(0x0F, 0x35, 0x02);
   // The low three bits come from a separate latch. Here both sources agree, and the result is
   // 0x235.
   EXPECT_EQ(p->hofs[1], ((0x02 << 8 | 0x35) & 0x3F8) | (0x35 & 7));
+  EXPECT_EQ(q->hofs[1], 0x235);
   // BG3 VOFS
-  ppu_write(p.get(), 0x12, 0x99);
-  ppu_write(p.get(), 0x12, 0x03);
+  writePair(0x12, 0x99, 0x03);
   EXPECT_EQ(p->vofs[2], 0x399);
+  EXPECT_EQ(q->vofs[2], 0x399);
   // $210D feeds both M7HOFS and BG1HOFS.
-  ppu_write(p.get(), 0x0D, 0x78);
-  ppu_write(p.get(), 0x0D, 0x1F);
+  writePair(0x0D, 0x78, 0x1F);
   EXPECT_EQ(p->m7hofs, 0x1F78);
+  EXPECT_EQ(q->m7hofs, 0x1F78);
   // The background scroll keeps only ten bits, so the same two bytes give 0x378 here and the
   // 13-bit 0x1F78 in M7HOFS.
   EXPECT_EQ(p->hofs[0], ((0x1F << 8 | 0x78) & 0x3F8) | (0x78 & 7));
+  EXPECT_EQ(q->hofs[0], 0x378);
   // Mode-7 matrix and centre share the mode-7 latch.
-  ppu_write(p.get(), 0x1B, 0x00);
-  ppu_write(p.get(), 0x1B, 0x01);
+  writePair(0x1B, 0x00, 0x01);
   EXPECT_EQ(p->m7[0], 0x0100);
-  ppu_write(p.get(), 0x1C, 0x80);
-  ppu_write(p.get(), 0x1C, 0xFF);
+  EXPECT_EQ(q->m7[0], 0x0100);
+  writePair(0x1C, 0x80, 0xFF);
   EXPECT_EQ(p->m7[1], int16_t(0xFF80));
-  ppu_write(p.get(), 0x1F, 0x34);
-  ppu_write(p.get(), 0x1F, 0xF2);
+  EXPECT_EQ(q->m7[1], int16_t(0xFF80));
+  writePair(0x1F, 0x34, 0xF2);
   // The centre is a 13-bit value, so 0xF234 is stored as 0x1234.
   EXPECT_EQ(p->m7x, 0x1234);
+  EXPECT_EQ(q->m7x, 0x1234);
   // Signed product M7A * high byte of M7B: 0x0100 * -1 = -256.
   EXPECT_EQ(ppu_read(p.get(), 0x34), 0x00);
   EXPECT_EQ(ppu_read(p.get(), 0x35), 0xFF);
@@ -451,6 +528,44 @@
   EXPECT_EQ(r2->hLatch, 0x155);
 }
 
+// The values are ones that loading accepts: 1 for flags, two bits for the remap and 128 for the
+// step. The names tell which latch was lost when a check fails.
+TEST(PpuSave, LatchFieldsSurviveResume) {
+  const struct {
+    const char *name;
+    uint8_t Ppu::*field;
+    uint8_t value;
+  } latches[] = {
+      {"vramIncOnHigh", &Ppu::vramIncOnHigh, 1}, {"vramRemap", &Ppu::vramRemap, 3},
+      {"vramStep", &Ppu::vramStep, 128},         {"cgramAddr", &Ppu::cgramAddr, 0x9A},
+      {"cgramSecond", &Ppu::cgramSecond, 1},     {"cgramLatch", &Ppu::cgramLatch, 0x3D},
+      {"oamAddr", &Ppu::oamAddr, 0xC7},          {"oamHigh", &Ppu::oamHigh, 1},
+      {"oamSecond", &Ppu::oamSecond, 1},         {"oamLatch", &Ppu::oamLatch, 0x6E},
+      {"timeOver", &Ppu::timeOver, 1},           {"rangeOver", &Ppu::rangeOver, 1},
+      {"scrollPrev", &Ppu::scrollPrev, 0xB4},    {"hscrollLatch", &Ppu::hscrollLatch, 5},
+      {"m7Latch", &Ppu::m7Latch, 0xD2},          {"mosaicStartLine", &Ppu::mosaicStartLine, 0x21},
+      {"evenOdd", &Ppu::evenOdd, 1},             {"overscanLatch", &Ppu::overscanLatch, 1},
+      {"hFlip", &Ppu::hFlip, 1},                 {"interlaceLatch", &Ppu::interlaceLatch, 1},
+      {"vFlip", &Ppu::vFlip, 1},                 {"countersLatched", &Ppu::countersLatched, 1},
+  };
+  auto p = MakePpu();
+  for (const auto &l : latches) p.get()->*l.field = l.value;
+  p->vramAddr = 0x2B3C;
+  p->vramPrefetch = 0xC0DE;
+  p->hLatch = 0x153;
+  p->vLatch = 0x105;
+  p->m7LineStartX = -70000;
+  p->m7LineStartY = 0x12345;
+  auto q = Resume(p.get());
+  for (const auto &l : latches) EXPECT_EQ(q.get()->*l.field, l.value) << l.name;
+  EXPECT_EQ(q->vramAddr, 0x2B3C);
+  EXPECT_EQ(q->vramPrefetch, 0xC0DE);
+  EXPECT_EQ(q->hLatch, 0x153);
+  EXPECT_EQ(q->vLatch, 0x105);
+  EXPECT_EQ(q->m7LineStartX, -70000);
+  EXPECT_EQ(q->m7LineStartY, 0x12345);
+}
+
 TEST(PpuPorts, VblankReloadsOamAddressUnlessForcedBlank) {
   auto p = MakePpu();
   ppu_write(p.get(), 0x02, 0x20);
@@ -458,6 +573,15 @@
   ppu_write(p.get(), 0x04, 1);
   ppu_write(p.get(), 0x04, 2);
   ppu_write(p.get(), 0x33, 0x05);
+  // A copy restored just before vertical blank must reload the same address and latch the same
+  // SETINI bits as the source does below.
+  auto q = Resume(p.get());
+  ppu_handleVblank(q.get());
+  EXPECT_EQ(q->oamAddr, 0x20);
+  EXPECT_EQ(q->oamHigh, 1);
+  EXPECT_EQ(q->oamSecond, 0);
+  EXPECT_EQ(q->interlaceLatch, 1);
+  EXPECT_EQ(ppu_checkOverscan(q.get()), 1);
   ppu_handleVblank(p.get());
   // The two data writes moved the address on; vertical blank brings back the value last set
   // through $2102 and $2103 and clears the half-word flag.
